When the set-up of the encrypted message database benchmark fails, the run says nothing useful. A failed initialisation aborts without a word, failed inserts pass unnoticed, and a failed page read crashes on a list that is not there. Set-up should stop at the first step that fails and report on stderr which step it was and its error number, so that no timings come from a partly filled database.

The constructor of Ours checks only DBM_API_Platform_InitDB, and it calls std::abort without printing the result. It ignores everything after that: the pointer from DBM_Platform_FecthConnection, the results of "begin" and "commit", each DBM_API_Platform_InsertApp, each Store, and each of the 49 page reads. The walk then reads list->tail->data directly, so a failed or empty page most likely ends in a null dereference, far from the step that caused it. A fill that fails only in part is worse, because the constructor can finish and the benchmarks then measure a smaller database than intended.

The database calls already return what is needed. Their error numbers separate a missing connection, 0x2000003, from a SQLite failure, which is 0x2010000 plus the SQLite result code. I therefore want a small function, RequireOk, that takes the result and a short name for the step, prints both and aborts. I keep the abort instead of passing the failure to the benchmarks through SkipWithError, because the fixture is shared and none of the ours benchmarks can be measured without it. This is also what the constructor already does when initialisation fails. Repeating an if and a print at each call would bury the fill under its error handling.

Two steps need more than a result check. DBM_Platform_FecthConnection returns a null pointer and no number, so I map null to DBM_ERR_NO_CONNECTION, which describes that case. A page read can return DBM_OK and still hand out fewer rows than asked for, so the walk also compares the row count with kPage before it touches the tail. That check treats a null list as zero rows, which makes the access to list->tail safe. App 1 should have far more than 49 pages of 20, so a short page always means that the fill or the query is wrong.

Suppose the disk is full when the messages are inserted, and Store returns 0x201000D, which is the base plus SQLITE_FULL, 13. Today the loop goes on through all kMessages calls, and the constructor probably crashes in the page walk. With the check, the first such result prints "ours: inserting a message failed: 0x201000D" and the run stops there. If the reads succeed but app 1 has only 970 messages, today page 49 supplies its last id and deepBelow ends up with nothing below it. With the check, the output is "ours: page 49 of app 1 has 10 of 20 messages".

A successful set-up makes the same database calls in the same order and gets the same deepBelow. The extra comparisons run during the fill, outside any timed loop. One result deserves attention: DBM_ERR_UPDATED from DBM_API_Platform_InsertApp, which probably means that the bundle already existed, now stops the run, and that is right for a database meant to start empty. Because abort runs no destructors, the home directory stays behind, as it already does after a failed initialisation. A manual check should point the home path at an unwritable place and confirm that the step and its number appear on stderr.

@@ -78,6 +78,15 @@
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
 
+// Ends the run when a set-up step of the encrypted database did not return DBM_OK. Timings taken
+// on a partly filled database could not be compared with the reference. For a SQLite failure the
+// number printed is DBM_ERR_SQLITE_BASE plus SQLite's result code.
+void RequireOk(uint32_t rc, const char* step) {
+  if (rc == DBM_OK) return;
+  std::fprintf(stderr, "ours: %s failed: 0x%X\n", step, rc);
+  std::abort();
+}
+
 // ---- ours: the message database calls ----
 struct Ours {
   std::string home;
@@ -92,24 +101,32 @@
       std::snprintf(g_stMavlenCTX.acUserName, sizeof g_stMavlenCTX.acUserName, "bench");
     }
     std::snprintf(g_homePath, sizeof g_homePath, "%s", home.c_str());
-    if (DBM_API_Platform_InitDB() != DBM_OK) std::abort();
+    RequireOk(DBM_API_Platform_InitDB(), "opening the message database");
     sqlite3* db = DBM_Platform_FecthConnection(DBM_WRITE_CONNECTION);
-    DBM_ExeNoResultSQL(db, "begin");
+    // The call reports failure only by a null pointer, so the matching error number is given here.
+    RequireOk(db != nullptr ? DBM_OK : DBM_ERR_NO_CONNECTION, "taking the write connection");
+    RequireOk(DBM_ExeNoResultSQL(db, "begin"), "beginning the fill");
     for (int a = 1; a <= kApps; ++a) {
       DBM_APP_INFO_S app{};
       std::snprintf(app.acAppType, sizeof app.acAppType, "native");
       std::snprintf(app.acAppName, sizeof app.acAppName, "App %d", a);
       std::snprintf(app.acAppBuddle, sizeof app.acAppBuddle, "com.example.app%d", a);
-      DBM_API_Platform_InsertApp(&app);
-    }
-    for (int i = 0; i < kMessages; ++i) Store(i);
-    DBM_ExeNoResultSQL(db, "commit");
+      RequireOk(DBM_API_Platform_InsertApp(&app), "inserting an app");
+    }
+    for (int i = 0; i < kMessages; ++i) RequireOk(Store(i), "inserting a message");
+    RequireOk(DBM_ExeNoResultSQL(db, "commit"), "committing the fill");
     DBM_Platform_ReleaseConnection(DBM_WRITE_CONNECTION);
     // Walk 49 pages to find where page 50 starts.
     uint32_t below = 0;
     for (int p = 0; p < 49; ++p) {
       TOOLS_LIST_S* list = nullptr;
-      DBM_API_Platform_StepGetMsgListByAppID(1, below, kPage, &list);
+      RequireOk(DBM_API_Platform_StepGetMsgListByAppID(1, below, kPage, &list), "reading a page of app 1");
+      // A short page means the fill is incomplete; an empty one would have no tail to read below.
+      const int got = list != nullptr ? list->count : 0;
+      if (got != kPage) {
+        std::fprintf(stderr, "ours: page %d of app 1 has %d of %d messages\n", p + 1, got, kPage);
+        std::abort();
+      }
       // The last entry of a page has its smallest id, which is the upper bound for the next page.
       // It is copied out before the list is freed along with its messages.
       below = static_cast<DBM_MESSAGE_DETAIL_S*>(list->tail->data)->ulMessageID;
